The session test for failed installations has one case, and it skips wherever the file system or the user cannot make a file immutable. There, nothing checks that a failed installation keeps the user in voice and on the gateway link. Even where it runs, that case fails before the release is copied, so a refused rename over the program is not tried in a real session. Please cover a refused rename without needing special rights, holding it to the same session and file checks as the existing case, and confirm that the user is still in voice and connected when the rename is attempted.

The existing case makes the program file immutable through `Immutable`, then runs "install_update" and expects the failure "programLocked". When `locked.made` is false, it calls `GTEST_SKIP()` before the command is sent. Setting the immutable flag normally needs administrator rights and a file system that supports it, so an ordinary developer account probably skips the case. The promise that a failed installation leaves the session alone is then unchecked in a real session.

There is a second gap, even where the flag can be set. An immutable program is rejected by the updater's own check of the target, so that case stops before a copy of the release exists. The later failure is more delicate: the release has been verified, a hidden copy lies beside the old program, and only the rename goes wrong. At that point the updater has something to clean up, and it is one step away from stopping the core and restarting.

`UpdaterRig` already offers what I need. Its `commit` member is a replaceable function that defaults to `updater::commit_file`, and the environment from `env()` calls whatever `commit` holds at that moment. A test can therefore keep the real `stage` and let only the rename fail, with no privilege and no special file system. The rest stays real: the signed-in client, the fake server's gateway, the voice room and the router command.

I considered taking write access away from the program's folder instead, since the rig has a helper for that. It would fail early as well, because the updater's check covers the folder, so it would not reach the rename. Replacing `stage` too would lose the leftover copy, which is the interesting part. Injecting the error in `commit` is the narrowest way to reach the state I want.

The new case needs the same setup as the old one: build `Updates` at time 0, put it into the state, move the clock to 300'000 ms so that no automatic installation happens, and run one check. I move that into `offer` on `InVoice`, which returns the updater. The `ASSERT_TRUE(updates->has_pending())` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile, and weakening it to an `EXPECT` would let a broken setup run on.

The checks after the failure should also be the same for both cases, so I gather them in `expect_untouched`. It takes the rig and the counts of gateway and room connections noted before the command. It keeps the 300 ms wait before looking at the session, because a link that ends and comes back needs a moment to show as a second connection. Every check of the present case goes over unchanged, including the session count of 1 and the username "ayse". The only difference is that the two file checks for leftovers now come before the wait. The command has already replied by then, and the present case reads the status right after that reply, so the installation has finished.

In the new case the `commit` function reads the staged file, records whether the client is in voice and connected, and then returns an `InstallError` with `EACCES` and `Subject::Folder`. Reading the staged file proves that the copy was really made: its content must equal `rig.release`. Without that, the case could pass although the staged copy was empty or incomplete, and it would prove less about the state in which the rename is refused.

The two flags taken inside `commit` pin down the order of events. Looking at the session only after the failure would show that it is intact in the end, while a session that was dropped and rebuilt is caught by the connection counts. Asking at the moment of the rename states the rule directly: the core is still running and the user is still in voice. `voice_status()` and `get_snapshot()` may be called from any thread, so calling them from the pool that does the file work is fine. The plain variables are read only after the command has replied, so they need no atomics.

For the expected status I compare with `failure("install", updater::install_cause(refused))`. This ties the page's cause to the exact error that the function returned, without repeating the mapping in this test. With `EACCES` on the folder it is probably "folderLocked". The wording of each cause is a matter for tests of `install_cause` itself, while this case cares that the error reaches the status of a live session.

Take a machine where the flag cannot be set. At present `locked.made` is false, the only case skips, and neither the voice room nor the link is examined after a failure. With the new case, the command replies null, the status is "error" with failure "install", the program file still reads "the old program", and `rig.restarts` is 0. The client is still in voice, with the same number of gateway connections as before.

Now take a machine where the flag can be set. The old case behaves as before and reports "programLocked", with two entries in the rig's folder: the program and the data folder. In the new case a third entry, the staged copy, exists while `commit` runs. The updater has to remove it after the refusal, because `commit_file` is documented to leave it to the caller. The count of 2 in `expect_untouched` therefore checks more here than in the old case, and a forgotten copy would make it 3.

`EACCES` needs `<cerrno>`, so I include it directly instead of relying on another header. The opening comment should also say that the two cases fail at different steps, since the file no longer covers only a program that cannot be replaced. I leave out a successful installation: it ends the session on purpose, so it would need different expectations and does not belong with checks that nothing moved.

@@ -1,7 +1,10 @@
 // The self-updater over a real core in a private session: a signed-in user on the fake chat
 // server with its gateway, in voice in the fake media room. An installation that cannot go in
-// leaves that session as it was: the voice room, the gateway's link and the user.
+// leaves that session as it was: the voice room, the gateway's link and the user. It fails once
+// at the check of the program, before any copy, and once at the rename, the last step.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "client_core/client.hpp"
 #include "client_core/inner.hpp"
@@ -79,6 +82,15 @@
         ASSERT_EQ(reply.get(), commands::Reply::null());
         ASSERT_TRUE(eventually([&] { return in_voice(); }, std::chrono::seconds(10)));
     }
+    // The updater of `rig` in this session, after the check that downloads its release.
+    std::shared_ptr<Updates> offer(UpdaterRig& rig) {
+        rig.now_ms = 0;
+        auto updates = std::make_shared<Updates>(rig.env());
+        state.manage(updates);
+        rig.now_ms = 300'000;  // no automatic installation
+        asio::co_spawn(app.executor, updater::check(app), asio::use_future).get();
+        return updates;
+    }
     bool connected() {
         return client.get_snapshot().connection.state == client_core::ConnectionState::Connected;
     }
@@ -92,6 +104,26 @@
             if (r.path == "/v1/gateway") ++n;
         return n;
     }
+    // A failed installation of `rig` left the program and the session as they were; `links` and
+    // `connects` are the gateway's and the room's connections counted before it.
+    void expect_untouched(UpdaterRig& rig, std::size_t links, std::size_t connects) {
+        EXPECT_EQ(read_file(rig.program), "the old program");
+        EXPECT_EQ(rig.restarts.load(), 0);
+        EXPECT_FALSE(exiting.load());
+        // Nothing of the new program is left beside the old one, nor the release.
+        EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path), fs::directory_iterator()), 2);
+        EXPECT_FALSE(fs::exists(rig.dir.path / "data" / "updates" / "release"));
+        // Nothing of the session moved: still in the same room, on the same link, signed in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(in_voice());
+        EXPECT_FALSE(media->closed());
+        EXPECT_EQ(media->connect_options().size(), connects);
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(gateway_connections(), links);
+        EXPECT_EQ(gateway.session_count(), 1u);
+        ASSERT_TRUE(client.me());
+        EXPECT_EQ(client.me()->username, "ayse");
+    }
 };
 
 // The program file is made immutable (chattr +i) once the release waits, after "Sonra", as an
@@ -101,11 +133,7 @@
     InVoice s;
     ASSERT_NO_FATAL_FAILURE(s.join());
     UpdaterRig rig;  // its feed, folders and program; the real stage and rename
-    rig.now_ms = 0;
-    auto updates = std::make_shared<Updates>(rig.env());
-    s.state.manage(updates);
-    rig.now_ms = 300'000;  // no automatic installation
-    asio::co_spawn(s.app.executor, updater::check(s.app), asio::use_future).get();
+    auto updates = s.offer(rig);
     ASSERT_TRUE(updates->has_pending());
     const Immutable locked(rig.program);
     if (!locked.made) GTEST_SKIP() << "this file system or user cannot make a file immutable";
@@ -114,22 +142,38 @@
 
     EXPECT_EQ(command(s.router, "install_update"), commands::Reply::null());
     EXPECT_EQ(updates->status(), failure("install", "programLocked"));
-    EXPECT_EQ(read_file(rig.program), "the old program");
-    EXPECT_EQ(rig.restarts.load(), 0);
-    EXPECT_FALSE(s.exiting.load());
-    // Nothing of the session moved: still in the same room, on the same link, signed in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(s.in_voice());
-    EXPECT_FALSE(s.media->closed());
-    EXPECT_EQ(s.media->connect_options().size(), connects);
-    EXPECT_TRUE(s.connected());
-    EXPECT_EQ(s.gateway_connections(), links);
-    EXPECT_EQ(s.gateway.session_count(), 1u);
-    ASSERT_TRUE(s.client.me());
-    EXPECT_EQ(s.client.me()->username, "ayse");
-    // Nothing of the new program is left beside the old one, nor the release.
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path), fs::directory_iterator()), 2);
-    EXPECT_FALSE(fs::exists(rig.dir.path / "data" / "updates" / "release"));
+    s.expect_untouched(rig, links, connects);
+}
+
+// The release is checked and copied beside the program, then the rename over it is refused.
+// This needs no right to make a file immutable, so it runs where the case above is skipped.
+TEST(UpdaterSession, AnInstallationWhoseRenameFailsLeavesVoiceAndTheLinkAlone) {
+    InVoice s;
+    ASSERT_NO_FATAL_FAILURE(s.join());
+    UpdaterRig rig;  // the real stage; the rename is the test's
+    const updater::InstallError refused{"rename refused", EACCES, updater::Subject::Folder};
+    std::string copied;
+    bool in_voice_then = false;
+    bool connected_then = false;
+    rig.commit = [&](const fs::path& staged,
+                     const fs::path&) -> std::expected<void, updater::InstallError> {
+        copied = read_file(staged);
+        in_voice_then = s.in_voice();
+        connected_then = s.connected();
+        return std::unexpected(refused);
+    };
+    auto updates = s.offer(rig);
+    ASSERT_TRUE(updates->has_pending());
+    const auto links = s.gateway_connections();
+    const auto connects = s.media->connect_options().size();
+
+    EXPECT_EQ(command(s.router, "install_update"), commands::Reply::null());
+    EXPECT_EQ(updates->status(), failure("install", updater::install_cause(refused)));
+    // The rename was reached, with the whole copy made and the session still running.
+    EXPECT_EQ(copied, rig.release);
+    EXPECT_TRUE(in_voice_then);
+    EXPECT_TRUE(connected_then);
+    s.expect_untouched(rig, links, connects);
 }
 
 }  // namespace
